Change notifications on card objects are unreliable when a listener misbehaves or reacts. If a listener added through Connect throws, the listeners after it never hear about that change. If a listener causes another change on the same object, later listeners hear the newer change before the older one.

Connected listeners should hear the changes on an object in the order they were made, even when another listener throws. The notifying caller should still get the first exception, once delivery has finished. A change raised from inside a listener may therefore be delivered after that inner call returns. Destroying the object mid-delivery must end delivery cleanly.

NotifyChanged sets modified_ to true and then fires Changed once, directly, on the calling thread. Connect hands the caller's std::function straight to the signal with boost::signals2::at_back. Nothing stands between a listener and the loop inside the signal, so whatever a listener does affects the listeners behind it.

The first consequence is about exceptions. When a slot throws, the exception leaves the signal call and the remaining slots are skipped. Take three listeners A, B and C, connected in that order, and a call of NotifyChanged("Size") in which B throws std::runtime_error. Today A hears "Size", B throws, C hears nothing, and the caller gets the runtime_error. The modified_ flag is already true, so the object counts as changed although C still holds the old state, and nothing tells C to catch up.

The second consequence is about order. Suppose A reacts to "Size" by calling NotifyChanged("AccessRules") on the same object, and B is connected after A. Today the inner call fires the signal at once, inside A's slot. B therefore hears "AccessRules" first and "Size" second, the reverse of the order in which the changes were made. A listener that mirrors the object would process the older change last.

Both problems have the same cause: there is no notion of a delivery in progress. I introduce a small Delivery class in the unnamed namespace that represents one run of notifications for one object on the calling thread. It holds a queue of property names and the first exception caught, and it links to the delivery that encloses it, if any. A thread_local pointer leads to the innermost one. Delivery registers itself in its constructor and unregisters in its destructor, so an exception cannot leave a stale pointer behind.

I considered a custom combiner on the signal, which is the usual way in signals2 to control what happens between slots. That changes the type of Changed, which belongs to the class declaration, and it would not solve the ordering problem anyway. A queue stored as a member would also need a new declaration, and every card object would carry it although it is only useful while listeners run. State on the stack of the notifying call fits the lifetime better and leaves the class interface as it is.

For exceptions, Connect wraps the listener in a lambda that catches whatever it throws and records it in the running delivery. The signal then sees a slot that returned normally and moves on to the next one. In the first example A hears "Size", B throws, C hears "Size", and only then does NotifyChanged rethrow the runtime_error. The caller still receives the original exception object with its original type, because it travels as a std::exception_ptr.

If several listeners throw, only one exception can reach the caller without changing its type. I keep the first because it is the one the caller gets today, so an existing catch clause keeps working. The later ones are dropped. Combining them in a new exception type would report more, but it would break callers who catch a specific type.

The lambda must not swallow an exception when no delivery is running for its object. That could probably happen if some other code fires Changed directly instead of going through NotifyChanged. In that case Delivery::Find returns nullptr and the lambda rethrows, which is how such a call behaves today. In the same way, a slot attached to Changed without Connect is not wrapped, so NotifyChanged also catches around the signal call itself. Such a slot still cuts off the slots after it for that property, but the names still waiting in the queue are delivered.

For ordering, NotifyChanged first asks Delivery::Find whether this object already has a delivery on the calling thread. If it has, the name goes to the end of that queue and the call returns. In the second example A's inner call only queues "AccessRules", B then hears "Size", and after that both A and B hear "AccessRules". The search walks through the enclosing deliveries as well, so a change that comes back to the object by way of a second object's listener is also queued in the right place.

This has an effect that listeners can notice. An inner NotifyChanged on the same object now returns before anyone has heard about the change, and an exception thrown while that change is delivered goes to the outermost caller instead of the inner one. That follows directly from keeping the order, and I describe it in the comment on the method. The modified_ flag is still set immediately in both cases. Two listeners that keep triggering each other without end loop forever instead of exhausting the stack; both are faults in the listeners, and I do not try to bound them.

Destruction needs the most care. A listener may release the last reference to the object while it is being notified. Today NotifyChanged does nothing after the signal call, but a loop that goes back for the next queued name would touch a destroyed Changed. The destructor therefore looks for a running delivery and abandons it, which clears the queue and forgets the object's address. After that TakeNext returns false, and NotifyChanged uses only its local variables.

One combination deserves a closer look: a listener destroys the object and then throws. The lambda compares the captured pointer with the deliveries but never dereferences it, and it finds no match because the delivery has been abandoned. It rethrows, the catch in NotifyChanged records the exception in its local Delivery, and the caller receives it. Clearing the stored address also means that a new object created at the same address cannot be mistaken for the old one.

The guarantee holds per thread. Two threads that notify the same object at the same moment each run their own delivery, and their names can interleave, as they can today. Ordering across threads would need a lock held while foreign code runs, which invites deadlocks, so I leave that out. The property name is copied into the queue, so it does not matter if the caller's string disappears during delivery.

Tests should pin down that C hears "Size" when B throws and that the caller then receives B's exception; that with two failing listeners the first one's exception arrives; and that B hears "Size" before "AccessRules" when A raises the second change. A further test should destroy the object from a listener that has already queued another change, and check that this change is not delivered. Finally, a normal notification after a failed one should work, which shows that the per-thread pointer has been restored.

@@ -5,9 +5,13 @@
  * Objects built on ComplexCardObject keep a weak reference to their card and turn it into a usable
  * one through GetOwnerCard, which throws once the card is gone. The constructors send nothing to
  * the card; they record values the caller already has.
+ * Change notifications run through a Delivery, which keeps them in order and lets the remaining
+ * listeners hear a change even when one of them throws.
  */
 #include "Terminal/CardObject.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "Terminal/TerminalException.h"
@@ -21,25 +25,120 @@
 // The file descriptor that FileIdentity fixes for itself, since its constructor has no parameter
 // for one.
 constexpr int kTransparentFile = 1;
+
+// One run of notifications for one object on the calling thread. It lives on the stack of the
+// outermost NotifyChanged call for that object and collects the changes that listeners raise in
+// the meantime. Deliveries for different objects can be nested, so each one links to the one
+// around it.
+class Delivery {
+public:
+    explicit Delivery(const CardObject* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Returns the delivery running for the object on this thread, or nullptr. The pointer is only
+    // compared, so it may belong to an object that no longer exists.
+    static Delivery* Find(const CardObject* object) {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && delivery->object_ != object) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void Enqueue(const std::string& propertyName) { pending_.push_back(propertyName); }
+
+    // Moves the oldest waiting name into propertyName; returns false when none is left.
+    bool TakeNext(std::string& propertyName) {
+        if (pending_.empty()) return false;
+        propertyName = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+
+    // Called when the object is destroyed during its own delivery. The address is forgotten too,
+    // because a new object could be created at the same place.
+    void Abandon() {
+        object_ = nullptr;
+        pending_.clear();
+    }
+
+    // Only the first failure is kept, since only one exception can reach the caller unchanged.
+    void RecordFailure(std::exception_ptr failure) {
+        if (!firstFailure_) firstFailure_ = std::move(failure);
+    }
+
+    void RethrowFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    static thread_local Delivery* innermost_;
+
+    const CardObject* object_;
+    Delivery* outer_;
+    std::deque<std::string> pending_;
+    std::exception_ptr firstFailure_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
 }  // namespace
 
 CardObject::CardObject(const std::string& identifier) : Identifier(identifier) {}
 
 // Connections that subscribers still hold report themselves as disconnected after this; they do
 // not keep the signal's slots alive.
-CardObject::~CardObject() { Changed.disconnect_all_slots(); }
+// A listener may release the last reference to the object while it is being notified. The running
+// delivery is abandoned then, so that NotifyChanged does not touch the object again.
+CardObject::~CardObject() {
+    if (Delivery* running = Delivery::Find(this)) running->Abandon();
+    Changed.disconnect_all_slots();
+}
 
 // Slots connected here run in the order they were connected. Dropping the returned connection does
 // not unsubscribe; a caller who wants to stop listening has to keep it and call disconnect on it.
+// The slot is wrapped so that an exception from it is kept for the end of the delivery and does not
+// cut off the slots behind it. Without a running delivery the exception passes through.
 boost::signals2::connection CardObject::Connect(const std::function<void(std::string)>& slot) {
-    return Changed.connect(slot, boost::signals2::at_back);
+    return Changed.connect(
+        [this, slot](const std::string& propertyName) {
+            try {
+                slot(propertyName);
+            } catch (...) {
+                Delivery* running = Delivery::Find(this);
+                if (running == nullptr) throw;
+                running->RecordFailure(std::current_exception());
+            }
+        },
+        boost::signals2::at_back);
 }
 
 // The flag is set before the signal fires, so it is already true while the slots run and remains
-// true if one of them throws. The slots run on the calling thread, before this method returns.
+// true if one of them throws. The slots run on the calling thread, before the outermost call for
+// this object returns. A call made from inside a slot of the same object only queues its change and
+// returns at once, so that every slot hears the older change first. The first exception thrown by a
+// slot is rethrown from the outermost call after all queued changes have been delivered.
 void CardObject::NotifyChanged(const std::string& propertyName) {
     modified_ = true;
-    Changed(std::string(propertyName));
+    if (Delivery* running = Delivery::Find(this)) {
+        running->Enqueue(propertyName);
+        return;
+    }
+
+    Delivery delivery(this);
+    delivery.Enqueue(propertyName);
+    std::string current;
+    // A slot may destroy this object. TakeNext returns false after that, and from then on only
+    // local variables are used.
+    while (delivery.TakeNext(current)) {
+        try {
+            Changed(current);
+        } catch (...) {
+            // Reached by exceptions that the wrapper from Connect did not record.
+            delivery.RecordFailure(std::current_exception());
+        }
+    }
+    delivery.RethrowFailure();
 }
 
 // The card reference is weak because Card keeps its cached objects by shared_ptr; a strong
